Several shape painter tests read only part of what the recorder captured. The progress bar checks take the text from the first of its two text passes, so a second pass with other characters or another origin goes unnoticed. The error underline check ignores where each later step starts, so a zigzag with gaps passes. The pie's moving hand is also not checked past a quarter. I want both passes compared, each underline step joined to the one before it, and the hand followed through all four quarters, with every existing expectation kept.

The progress bar draws its text twice: once clipped to the filled part in one colour, and once clipped to the empty part in another. That only looks like one piece of text if both passes write the same characters from the same origin. This is the property I most want the tests to hold, and today they do not.

The cause is in `ProgressSplit`. It takes the clip rectangle from both calls, but it takes the text from `calls[0]` alone, and it never reads the origin of either. The printing test has the same blind spot: its `y` lambda is applied only to the first call of each recording. A painter that moved the filled pass correctly and left the empty pass where it was would still satisfy it.

A concrete example shows the gap. Suppose the 40 percent case recorded a first call with '40%' clipped to 0,0-40,20, and a second call with '41%' clipped to 40,0-100,20. The present helper returns "40%|0,0-40,20|40,0-100,20", which is exactly the string expected from a correct bar. The same happens if the second '40%' starts three pixels further right. With both passes read, either recording gives a string that starts with "passes differ" and contains both calls, so the comparison fails and shows why.

The underline test drops information in a similar way. Each recorded line has a start and an end, but the loop stores the start only while `points` is empty, and after that it stores ends alone. Steps of "30,43 33,40" and then "34,40 36,43" give the points (30,43), (33,40) and (36,43). These are evenly spaced and alternate correctly, although the stroke has a one-pixel gap. Comparing each start with `points.back()` catches the mismatch between (34,40) and (33,40).

I could patch each test with one more `find`, but the string handling is already spread out: a lambda for clips, a lambda for the number after the first comma, a search for `'30%' #0000FF`, another for `'100'`, and a point parser inside the underline loop. More fragments would make it harder to see what is checked. I prefer two small records, one for a text call and one for a line call, each with a single parser. The tests then compare named fields.

The text parser relies on facts that the present checks already use. The origin is the pair of numbers around the first comma, the text sits between the first two single quotes, the colour follows the closing quote directly, and the clip rectangle ends the line. The recorder's own description also shows a text line as "Text 4,17 'Caption'", so reading x from after the last space before that comma matches the form the recorder documents.

Malformed input must fail a comparison and not read out of range. The text, colour and clip fields therefore start as "?", and a call without quoted text returns before any number is converted. If `open` is `npos`, then `open + 1` wraps to zero, the search for a second quote also finds nothing, and the early return applies. A colour is taken only when a space and a hash follow the closing quote. `ProgressSplit` keeps its "?" answer for fewer than two calls.

In the bar with margins, I want the same comparison in addition to the existing colour and fill checks. The fills there are 3,2-41,18 and 41,2-97,18, and `TextRect` clips its text to the rectangle it fills. The expected split is therefore "40%|3,2-41,18|41,2-97,18". This confirms that the two passes agree when the inner bar does not start at the corner of the rectangle, and the fragment checks after it stay as they are.

For printing, the expected drop is unchanged: `(40 + height) / 2 - (40 - height) / 2`, which is 16 for a text height of 16. The new part is that it is required of both passes. I assert that each recording holds at least two calls before indexing. I do not compare the horizontal origin between screen and print, because the existing expectation is only about the vertical drop, and I would rather not fix an assumption these lines do not state.

The level percentage and the balance value move to the same parser. The first keeps its full strength: "30%" as the text and "#0000FF" as the colour are together what the old search required. The second becomes slightly stricter, since the quoted text has to equal "100" where before it was enough for `'100'` to occur somewhere in the call. Neither needs a different result from the painter.

The line parser also makes it cheap to follow the pie's hand further. The known positions are straight up at 0 and to the right at 25, so the direction is clockwise. In a 21 by 21 rectangle with its centre at 10,10, a share of 10 should end right of and above the centre, 40 right of and below it, 60 left of and below it, and 90 left of and above it. These four values fall one in each quarter, well away from the axes.

I deliberately compare sides and not exact end points for those values. The end at 40 percent depends on how the painter rounds a sine and a cosine, and that rounding still has to be checked before anyone pins it. A hand that turned the wrong way, or that stopped moving after the first quarter, fails on the side alone. The test also requires the fixed line from 10,0 to the centre and a hand that starts at the centre, so a detached hand is caught too.

The continuity check on the underline needs care with order. The first step's start has to be stored before the comparison, so that the comparison holds trivially for the first step and is meaningful from the second step on. I print the lines collected so far on failure, because a single step says little without the one before it. The pen check just above keeps its place and still covers every line.

No painter has to change for this. The work stays inside the anonymous namespace and the test bodies, so no other translation unit can notice it. What I expect from the program is what the drawing already implies: one text shown in two colours, a zigzag drawn without lifting the pen, and a pie that fills clockwise. If one of the stricter checks did fail, that would probably be a real drawing fault, and I would look at the painter before loosening the check.

@@ -39,22 +39,63 @@
     TCanvas FCanvas;
 };
 
+// A recorded text call taken apart: "Text x,y 'text' #RRGGBB ... clip left,top-right,bottom".
+struct TextCall {
+    Integer x = 0;
+    Integer y = 0;
+    // A part the call lacks stays "?", so the comparison with the expected value fails.
+    std::string text = "?";
+    std::string colour = "?";
+    std::string clip = "?";
+};
+
+TextCall ParseTextCall(const std::string& call) {
+    TextCall result;
+    const std::size_t open = call.find('\'');
+    const std::size_t close = call.find('\'', open + 1);
+    const std::size_t comma = call.find(',');
+    if (close == std::string::npos || comma > open)
+        return result;
+    // The origin is the pair of numbers in front of the text.
+    result.x = std::stoi(call.substr(call.rfind(' ', comma) + 1));
+    result.y = std::stoi(call.substr(comma + 1));
+    result.text = call.substr(open + 1, close - open - 1);
+    if (call.compare(close + 1, 2, " #") == 0)
+        result.colour = call.substr(close + 2, 7);
+    const std::size_t clip = call.find("clip ", close);
+    if (clip != std::string::npos)
+        result.clip = call.substr(clip + 5);
+    return result;
+}
+
+// The two ends of a recorded line: "Polyline x1,y1 x2,y2 pen=...".
+struct LineCall {
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+
+LineCall ParseLineCall(const std::string& call) {
+    const auto point = [&call](std::size_t at) {
+        const std::size_t comma = call.find(',', at);
+        return std::pair<int, int>(std::stoi(call.substr(at, comma - at)), std::stoi(call.substr(comma + 1)));
+    };
+    const std::size_t first = call.find(' ') + 1;
+    return {point(first), point(call.find(' ', first) + 1)};
+}
+
 // The text and the two clipped parts of a progress bar: "text|fill part|empty part".
 std::string ProgressSplit(const std::vector<std::string>& calls) {
     // Fewer than two calls yields "?", so the comparison fails instead of indexing past the end.
     if (calls.size() < 2)
         return "?";
-    // Takes the clip rectangle written after "clip " in a call, or "?" when the call has none.
-    const auto part = [](const std::string& call) {
-        const std::size_t clip = call.find("clip ");
-        return clip == std::string::npos ? std::string("?") : call.substr(clip + 5);
-    };
-    // The text is what lies between the first pair of single quotes in the first call.
-    const std::size_t open = calls[0].find('\'');
-    const std::string text = calls[0].substr(open + 1, calls[0].find('\'', open + 1) - open - 1);
+    const TextCall filled = ParseTextCall(calls[0]);
+    const TextCall empty = ParseTextCall(calls[1]);
+    // The halves join into one text only when both passes write the same text from the same origin.
+    if (filled.text != empty.text || filled.x != empty.x || filled.y != empty.y)
+        return "passes differ: " + calls[0] + " / " + calls[1];
     // The result reads like "40%|0,0-40,20|40,0-100,20": the text as drawn clipped to the filled
     // part, then to the empty part.
-    return text + "|" + part(calls[0]) + "|" + part(calls[1]);
+    return filled.text + "|" + filled.clip + "|" + empty.clip;
 }
 
 TEST(AdvUtilShapesTest, ProgressBarSplitsItsTextAtTheFillEnd) {
@@ -101,6 +142,8 @@
     // There are four calls: the filled text part, the empty text part, a one-pixel border ring and
     // the outer ring around it.
     ASSERT_EQ(calls.size(), 4u);
+    // Both passes also agree on the text and its origin when the inner bar is set in by margins.
+    EXPECT_EQ(ProgressSplit(calls), "40%|3,2-41,18|41,2-97,18");
     EXPECT_NE(calls[0].find("#FFFF00 opaque #0000FF fill 3,2-41,18"), std::string::npos) << calls[0];
     EXPECT_NE(calls[1].find("#000000 opaque #FFFFFF fill 41,2-97,18"), std::string::npos) << calls[1];
     EXPECT_EQ(calls[2], "Fill 2,1-98,2 2,2-3,18 97,2-98,18 2,18-98,19 brush=#000000 rop=00F00021");
@@ -123,11 +166,14 @@
     DrawProgressBar(print.Canvas(), TRect(0, 0, 100, 40), clBlue, true, clNone, u"", 100, 0, 0, 0, 50,
                     clBlack, clWhite, clYellow);
     const Integer height = screen.Canvas()->TextHeight(u"50%");
-    // Reads the number after the first comma of a call, which is the top of the text.
-    const auto y = [](const std::string& call) { return std::stoi(call.substr(call.find(',') + 1)); };
+    ASSERT_GE(screen.Calls().size(), 2u);
+    ASSERT_GE(print.Calls().size(), 2u);
     // Printing places the text at (40 + h) / 2 instead of (40 - h) / 2. With a text height of 16,
-    // that is 28 against 12, a drop of 16.
-    EXPECT_EQ(y(print.Calls()[0]) - y(screen.Calls()[0]), (40 + height) / 2 - (40 - height) / 2);
+    // that is 28 against 12, a drop of 16, in the filled pass and in the empty one.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const Integer drop = ParseTextCall(print.Calls()[pass]).y - ParseTextCall(screen.Calls()[pass]).y;
+        EXPECT_EQ(drop, (40 + height) / 2 - (40 - height) / 2) << "pass " << pass;
+    }
 }
 
 // The level colours differ only in their red byte, so the recorder shows them as #100000 to
@@ -247,7 +293,9 @@
     // FontColor (#0000FF) rather than the font's own red.
     DrawLevelProgress(r.Canvas(), TRect(0, 0, 102, 20), 30, p);
     ASSERT_EQ(r.Calls().size(), 4u);
-    EXPECT_NE(r.Calls()[2].find("'30%' #0000FF"), std::string::npos) << r.Calls()[2];
+    const TextCall written = ParseTextCall(r.Calls()[2]);
+    EXPECT_EQ(written.text, "30%") << r.Calls()[2];
+    EXPECT_EQ(written.colour, "#0000FF") << r.Calls()[2];
 }
 
 TEST(AdvUtilShapesTest, PieAndBalanceBar) {
@@ -287,7 +335,29 @@
     DrawBalanceBar(shown.Canvas(), TRect(0, 0, 104, 20), 300, clLime, clRed, true, 100);
     // With the value shown, the clamped value "100" is the text, not 300.
     ASSERT_EQ(shown.Calls().size(), 2u);
-    EXPECT_NE(shown.Calls()[1].find("'100'"), std::string::npos);
+    EXPECT_EQ(ParseTextCall(shown.Calls()[1]).text, "100") << shown.Calls()[1];
+}
+
+TEST(AdvUtilShapesTest, PieHandTurnsClockwise) {
+    struct Case {
+        Integer percentage;
+        bool right; // of the centre
+        bool below; // the centre
+    };
+    // The hand points up at 0 and right at 25, so it passes the four quarters clockwise. Only the
+    // side of the centre is compared, not the rounded end point.
+    const Case cases[] = {{10, true, false}, {40, true, true}, {60, false, true}, {90, false, false}};
+    const std::pair<int, int> centre(10, 10);
+    for (const Case& c : cases) {
+        Recording r;
+        DrawPieProgress(r.Canvas(), TRect(0, 0, 21, 21), clRed, false, c.percentage);
+        ASSERT_GE(r.Calls().size(), 3u) << c.percentage;
+        EXPECT_EQ(r.Calls()[1], "Polyline 10,0 10,10 pen=#808080/1") << c.percentage;
+        const LineCall hand = ParseLineCall(r.Calls()[2]);
+        EXPECT_EQ(hand.from, centre) << r.Calls()[2];
+        EXPECT_EQ(hand.to.first > centre.first, c.right) << r.Calls()[2];
+        EXPECT_EQ(hand.to.second > centre.second, c.below) << r.Calls()[2];
+    }
 }
 
 TEST(AdvUtilShapesTest, CellShapesDrawTheirFigures) {
@@ -342,15 +412,12 @@
     for (const std::string& line : r.Calls()) {
         call += line + "\n";
         EXPECT_NE(line.find("pen=#FF0000/2"), std::string::npos) << line;
-        const auto point = [&line](std::size_t at) {
-            const std::size_t comma = line.find(',', at);
-            return std::pair<int, int>(std::stoi(line.substr(at, comma - at)),
-                                       std::stoi(line.substr(comma + 1)));
-        };
-        const std::size_t first = line.find(' ') + 1;
+        const LineCall step = ParseLineCall(line);
         if (points.empty())
-            points.push_back(point(first));
-        points.push_back(point(line.find(' ', first) + 1));
+            points.push_back(step.from);
+        // A step that does not start where the one before it ended leaves a gap in the underline.
+        EXPECT_EQ(step.from, points.back()) << call;
+        points.push_back(step.to);
     }
     ASSERT_GE(points.size(), 4u) << call;
     const Integer top = points[1].second;
